The block benchmark prints each median's share of real time, but it always exits with 0, so a script cannot tell when processing has become too expensive for the audio thread. Let the user pass --budget_percent=<percent>. Medians above that share should be marked in the closing list, and the program should then print a verdict and exit with 1. It should also exit with 1 when a budget is given but no median was measured. A budget that is not a finite number above 0 should be refused, as should unknown arguments, which are silently ignored today. Without a budget, the printed results stay as they are.

The benchmark already computes the figure that matters to an audio plug-in. Each closing line states a median in nanoseconds and as a percentage of the block's real-time duration. Nothing acts on that figure, though. main creates the Reporter, calls RunSpecifiedBenchmarks, shuts the library down and returns 0 whatever the percentages were. A person can read the list and judge it, but a build script only sees success.

The limit should be a percentage of real time and not a time in nanoseconds. A single time limit would be meaningless across block sizes, because a large block may take far longer than a small one and still be cheaper relative to its duration. The percentage is already normalised by block_us, so one number can apply to every median in the list. It is also the unit the output uses, so a user can choose a budget straight from an earlier run.

The Reporter is the right place for the comparison. It holds both nanoseconds and the block's duration at the moment it builds the line, so I only need to give the quotient a name, percent, and compare it there. The alternative is a script that parses the printed text, but that would tie the check to the wording of the lines and to six printed decimals. Comparing the double avoids both problems. The budget goes in through the constructor, with 0 meaning that there is no limit.

An example shows the effect. Suppose a median is 20000 ns and its block_us is 1000. The quotient is 20000 / (1000 * 1000) * 100, which is 2 percent. Today the line ends in "20000.000000 ns, 2.000000 % of real time" and the process exits with 0. With --budget_percent=1.5, the same line gains ", over budget", overBudget becomes 1 and the exit code is 1. With --budget_percent=3, the line reads as it does today and the exit code is 0, but a verdict follows the list. The comparison is strictly greater, so a median that sits exactly on the budget is within it.

A check that passes because it measured nothing would be worse than no check. A benchmark filter that matches nothing, for instance, leaves lines empty, and overBudget is then 0 as well. The verdict therefore treats an empty list as a failure when a budget is set, and says that there was no median to check. Without a budget, an empty run still exits with 0, because nobody asked for a judgement.

This case also decides where the verdict is printed. Finalize looks like the natural spot, since it prints the list, but the library probably does not call it when no benchmark matches the filter. The message would then be missing exactly when it is needed most. I put the verdict in budgetKept, which main calls after the run, so the text and the exit code come from the same function and cannot disagree.

The option is best read after benchmark::Initialize. That call removes the library's own flags from argv and leaves the rest, so takeBudget only has to look at what remains. It removes its own option by compacting argv and reducing argc. Every other argument keeps its relative order and stays available for the next check.

The value needs strict parsing. strtod on its own accepts "5x" as 5 and turns "abc" into 0, and 0 would quietly mean no limit. I therefore require that at least one character was consumed, that the text ends where the number ends, and that the result is finite and above 0. An infinite budget could never be exceeded, so it is refused along with 0, negative values and NaN. If the option is given more than once, the last value applies, but one malformed value among them still makes the program refuse to run.

Misspelling is the other way to lose the check without noticing. At present main never looks at leftover arguments, so something like --budget_percnt=5 would run the whole benchmark and exit with 0. The library offers ReportUnrecognizedArguments for this purpose: it prints each leftover argument and returns true if there was one. Calling it after takeBudget also catches --budget_percent written without an equals sign. This does change behaviour for anyone who passes a stray argument today, since the program now stops with exit code 1 before measuring. I accept that, because a limit that can silently fail to apply is of little use.

The rest should stay stable for existing users. With no budget, over is always false, so the suffix is empty and the line has the same text as before. budgetKept then returns true without printing anything, and main returns 0. The new option belongs in the comment at the top of the file, because the library's own help text will not mention it.

There is no natural unit test for a benchmark's main, but a few runs would pin the behaviour down. A tiny budget such as 0.000001 should mark the medians and exit with 1, while a very generous one should exit with 0. A filter that matches nothing should exit with 1 when a budget is given and with 0 when it is not. The values "abc", "5x", "0" and "inf" should each be refused before anything is measured. None of these depends on how fast the machine is, apart from the generous budget, which only has to be high enough.

@@ -1,11 +1,14 @@
 // Cost of one processBlock at 48 kHz, 120 BPM, with all four sequencers active and ratchets and
 // legato on, while the transport plays and while it is stopped. Prints the median time per block
-// and its share of the block's real-time duration, in percent.
+// and its share of the block's real-time duration, in percent. With --budget_percent=<percent> the
+// program exits with 1 when a median takes a larger share than that, or when none was measured.
 #include "support/PluginRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -51,6 +54,9 @@
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
+    // `budgetPercent` is the largest share of real time a median may take; 0 sets no limit.
+    explicit Reporter(double budgetPercent) : budget(budgetPercent) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -61,9 +67,12 @@
                 continue;
             const double nanoseconds =
                 run.GetAdjustedRealTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double percent = nanoseconds / (block->second.value * 1.0e3) * 100.0;
+            const bool over = budget > 0.0 && percent > budget;
+            if (over)
+                ++overBudget;
             lines.push_back(run.benchmark_name() + ": " + std::to_string(nanoseconds) + " ns, " +
-                            std::to_string(nanoseconds / (block->second.value * 1.0e3) * 100.0) +
-                            " % of real time");
+                            std::to_string(percent) + " % of real time" + (over ? ", over budget" : ""));
         }
     }
     void Finalize() override
@@ -74,9 +83,50 @@
             std::printf("  %s\n", line.c_str());
     }
 
+    // Prints the verdict on the budget, if there is one. False when a median is over it or when
+    // there was no median to check.
+    bool budgetKept() const
+    {
+        if (budget <= 0.0)
+            return true;
+        if (lines.empty())
+        {
+            std::printf("\nBudget of %g %% of real time: no median to check\n", budget);
+            return false;
+        }
+        std::printf("\nBudget of %g %% of real time: %zu of %zu medians over it\n", budget, overBudget,
+                    lines.size());
+        return overBudget == 0;
+    }
+
 private:
+    double budget;
+    std::size_t overBudget = 0;
     std::vector<std::string> lines;
 };
+
+// Takes --budget_percent=<percent> out of the arguments and sets `budget` to its value, if it is
+// there. False when the value is not a finite number above 0.
+bool takeBudget(int& argc, char** argv, double& budget)
+{
+    const std::string option = "--budget_percent=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        budget = std::strtod(text, &end);
+        valid = valid && end != text && *end == '\0' && std::isfinite(budget) && budget > 0.0;
+    }
+    argc = kept;
+    return valid;
+}
 
 } // namespace
 
@@ -98,8 +148,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Reporter reporter;
+    double budget = 0.0;
+    if (!takeBudget(argc, argv, budget))
+    {
+        std::fprintf(stderr, "--budget_percent takes a finite percentage above 0\n");
+        return 1;
+    }
+    // A misspelt option would otherwise leave the budget unchecked without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    Reporter reporter(budget);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.budgetKept() ? 0 : 1;
 }
